`build_setup` and `write_survey` each do several unrelated jobs in one long body. `build_setup` checks the options and sizes the tables, fills the one-step table and derives the entry distribution, with all scratch variables shared. `write_survey` mixes the counting rules for the summary with block output. This makes it hard to see what each table depends on or to change one rule safely. Please separate these jobs so that each can be read on its own. Signatures, error messages, table values, survey files and summaries must stay identical; only the contents of a setup whose build failed may differ.

`build_setup` currently runs three stages in one scope. It first resolves the options, the model and the dimensions and sizes `step_cum` and `entry_cum`. Then it enters a loop over the covariate combinations, and inside that single loop it handles both tables: first the one-step rows for every month, then the propagation that gives the entry distribution. The scratch objects for both tables, `work`, `x`, `cov`, `dist` and `next`, are declared together ahead of the loop.

The cost is in the reading. The entry distribution needs `step_cum` for its own combination, but it needs neither the transition workspace nor the regressors. The step table in turn has no use for `dist` or `next`. Nothing in the present layout says so, and a reader has to trace each variable to find out. Anyone who changes the burn-in has to work in a scope where the probability evaluation is also live.

`write_survey` has the same trouble on a smaller scale. Between simulating a record and formatting it, about twenty lines decide what counts as a missed interview, which months enter the range and which ages count as live. Those are rules about what the summary means, while the rest of the loop is concerned with filling and flushing a buffer.

I therefore want `build_setup` to become a short sequence of three steps: `size_setup`, `fill_step_cum` and `fill_entry_cum`. The order follows from the data. The tables cannot be filled before `month_lo`, `month_hi` and the dimensions are set, and the entry rows are read off a propagation through the step rows. With three calls in a row, that dependency can be read directly from the function.

The main choice is whether the helpers work on one combination or loop over the combinations themselves. A helper per combination would keep a shared loop in `build_setup`, but it would need the workspace and the scratch vectors passed in, or allocated again for every combination. I let each filler own its loop over `h`. Its scratch storage is then local and allocated once, and the signatures shrink to the setup plus, for the step table, the error string.

This does change the order of the work. Today the entry rows of combination 0 are computed before the step rows of combination 1. Afterwards the step rows of all combinations come first. The values cannot change, because `dist` is reset to state 1 at the start of each combination and the propagation uses only the step rows of that same combination. The sums are also accumulated in the same order within a combination, so the results should agree to the last bit, which matters because the draws compare against them.

The one effect outside the function concerns a failed build. If the true parameters give an invalid probability at combination 1, today the entry rows of combination 0 are already filled when the function returns false. Afterwards `entry_cum` is still all zeros at that point. The combinations are still scanned from 0 upwards, so the first bad entry and its message stay the same. The command-line program stops on a false return and the survey benchmark returns early, so neither goes on to use such a setup.

`size_setup` still needs `nl` and `ns` to size the tables, but it has no use for `nc`, which only the step table reads. I drop `nc` from that declaration, since an unused local would probably draw a compiler warning. `fill_step_cum` derives all three from `s.dims`, and `fill_entry_cum` takes `nl` and `ns` from the same place. `size_setup` also stores the options in the setup first, so the later helpers can read `s.opt.ncov`, `s.opt.age_min` and `s.opt.age_max` without a separate options argument.

The default ages make a useful check on the bounds. With `age_min` 50 and `age_max` 95, `entry_lo` is 600 and `entry_hi` is 1140, and `month_lo` is 480 because the burn-in starts 120 months earlier. In both layouts the propagation starts at month 480 with all mass in state 1 and runs through month 1140. `fill_entry_cum` recomputes the two entry bounds from the stored options with the same expressions, so they cannot differ from the ones used for sizing.

For the summary I move the counting into `add_to_summary`, which takes the options, one record and the running summary. The extreme starting values stay in `write_survey`, next to the reset of the summary, because they belong to the start of a run and not to any individual. The helper's comment says that it relies on them, since without them the first comparison against a zero minimum would be wrong.

The logic inside it needs care because a month of -1 has two meanings. Take a record with two live states, birth at month 23280, months 24000, -1, 24050, -1 and statuses 1, -1, 3, -1, with a death recorded. Wave 1 contributes age 720. Wave 2 is counted as missed, because no death status has been seen yet. Wave 3 extends `last_month` to 24050 but adds no age, since status 3 is a death. Wave 4 is skipped without counting. The present lines give one missed interview and one death, and the moved lines give the same, because `dead` still starts as false for each record and is updated in wave order.

I considered giving the two `fwrite` calls a helper as well. They share an error message, but only one of them has to reset `used`, and the pair is short enough to read in place. I leave the output part alone, so that `write_survey` reads as simulate, count, format and flush.

All four helpers go into unnamed namespaces beside the function that uses them, following the file's habit of keeping internal functions out of the header. `build_setup` and `write_survey` keep their signatures, so the program, the benchmarks and the tests compile against them unchanged. The call of `add_to_summary` is made once per individual and adds no allocation, so I expect no meaningful cost there.

A regression test should pin down equality with the present results. The strongest version compares `step_cum` and `entry_cum` exactly for a setup with at least two covariates, because a single combination would not exercise the changed order. A second comparison should cover the survey bytes and each summary field for a fixed seed, with deaths and a nonzero missing share, so that both meanings of month -1 occur. A set of parameters that yields a non-finite probability should still make `build_setup` return false with the same message.

@@ -74,8 +74,13 @@
   return text;
 }
 
-bool build_setup(const SimOptions& opt, const std::vector<double>& truth, SimSetup* setup,
-                 std::string* err) {
+namespace {
+
+// First step of build_setup: parses the model, sets the dimensions, the true parameters and the
+// month range, and sizes both tables. Fails on a model that does not parse or a wrong number of
+// true parameters.
+bool size_setup(const SimOptions& opt, const std::vector<double>& truth, SimSetup* setup,
+                std::string* err) {
   SimSetup& s = *setup;
   s.opt = opt;
   if (!parse_model(model_text(opt), opt.ncov, &s.model, err)) return false;
@@ -91,7 +96,7 @@
   }
   s.ncombo = 1 << opt.ncov;
 
-  const int nl = opt.nlstate, ns = s.dims.nstates(), nc = s.dims.ncovmodel;
+  const int nl = opt.nlstate, ns = s.dims.nstates();
   const int entry_lo = 12 * opt.age_min, entry_hi = 12 * opt.age_max;
   s.month_lo = std::max(0, entry_lo - 120);  // the burn-in starts ten years earlier
   // The oldest age reachable: entry at age_max with wave 1 at its earliest month and the last wave
@@ -103,13 +108,21 @@
   s.step_cum.assign(static_cast<std::size_t>(s.ncombo) * nmonths * nl * ns, 0.0);
   s.entry_cum.assign(static_cast<std::size_t>(s.ncombo) * nentry * nl, 0.0);
 
+  return true;
+}
+
+// Second step: fills step_cum with the running sums of the live rows of pmij, for every covariate
+// combination and age in months. Fails at the first entry that is not a probability. Needs the
+// dimensions and table sizes set by size_setup.
+bool fill_step_cum(SimSetup* setup, std::string* err) {
+  SimSetup& s = *setup;
+  const int nl = s.dims.nlstate, ns = s.dims.nstates(), nc = s.dims.ncovmodel;
   Workspace work = make_workspace(s.dims);
   std::vector<double> x(static_cast<std::size_t>(nc));
-  std::vector<double> dist(static_cast<std::size_t>(ns)), next(static_cast<std::size_t>(ns));
   // Slot 0 is unused because covariates count from 1, which leaves room for ncov up to 3.
   int cov[4] = {0, 0, 0, 0};
   for (int h = 0; h < s.ncombo; ++h) {
-    for (int c = 1; c <= opt.ncov; ++c) cov[c] = (h >> (c - 1)) & 1;
+    for (int c = 1; c <= s.opt.ncov; ++c) cov[c] = (h >> (c - 1)) & 1;
     for (int a = s.month_lo; a <= s.month_hi; ++a) {
       regressors(s.model, cov, a / 12.0, x.data());
       for (int c = 1; c <= nc; ++c) work.modelcov[c] = x[c - 1];
@@ -133,8 +146,19 @@
         }
       }
     }
-    // Entry distribution: propagate dist = e_1 one month at a time from
-    // month_lo; at each entry age store the live part, normalised.
+  }
+  return true;
+}
+
+// Last step: fills entry_cum from the finished step_cum. For each combination, propagates
+// dist = e_1 one month at a time from month_lo; at each entry age stores the live part,
+// normalised. No model evaluation happens here.
+void fill_entry_cum(SimSetup* setup) {
+  SimSetup& s = *setup;
+  const int nl = s.dims.nlstate, ns = s.dims.nstates();
+  const int entry_lo = 12 * s.opt.age_min, entry_hi = 12 * s.opt.age_max;
+  std::vector<double> dist(static_cast<std::size_t>(ns)), next(static_cast<std::size_t>(ns));
+  for (int h = 0; h < s.ncombo; ++h) {
     std::fill(dist.begin(), dist.end(), 0.0);
     dist[0] = 1.0;
     for (int a = s.month_lo; a <= entry_hi; ++a) {
@@ -162,6 +186,17 @@
       dist.swap(next);
     }
   }
+}
+
+}  // namespace
+
+// The order matters: the step table needs the sizes, and the entry table is read off a
+// propagation through the step table.
+bool build_setup(const SimOptions& opt, const std::vector<double>& truth, SimSetup* setup,
+                 std::string* err) {
+  if (!size_setup(opt, truth, setup, err)) return false;
+  if (!fill_step_cum(setup, err)) return false;
+  fill_entry_cum(setup);
   return true;
 }
 
@@ -297,6 +332,35 @@
   *p++ = '\n';
   return static_cast<int>(p - buf);
 }
+
+namespace {
+
+// Adds one individual to the summary. Relies on the extreme starting values that write_survey
+// gives the minima and maxima.
+void add_to_summary(const SimOptions& o, const Record& rec, SurveySummary* sum) {
+  ++sum->individuals;
+  if (rec.death >= 0) ++sum->deaths;
+  bool dead = false;
+  for (int w = 1; w <= o.waves; ++w) {
+    // A month of -1 means either a missed interview or a wave after the recorded death; only the
+    // first kind is counted, which is why dead is tracked in wave order.
+    if (rec.month[w] < 0) {
+      if (!dead) ++sum->missed;
+      continue;
+    }
+    dead = dead || rec.status[w] > o.nlstate;
+    sum->first_month = std::min(sum->first_month, rec.month[w]);
+    sum->last_month = std::max(sum->last_month, rec.month[w]);
+    // The wave that records a death counts for the months but not for the ages.
+    if (rec.status[w] <= o.nlstate) {
+      const int age = rec.month[w] - rec.birth;
+      sum->min_age_months = std::min(sum->min_age_months, age);
+      sum->max_age_months = std::max(sum->max_age_months, age);
+    }
+  }
+}
+
+}  // namespace
 
 bool write_survey(const SimSetup& setup, std::FILE* out, SurveySummary* sum, std::string* err) {
   const SimOptions& o = setup.opt;
@@ -315,25 +379,7 @@
   sum->max_age_months = -1;
   for (long id = 1; id <= o.n; ++id) {
     simulate_individual(setup, id, &rec);
-    ++sum->individuals;
-    if (rec.death >= 0) ++sum->deaths;
-    bool dead = false;
-    for (int w = 1; w <= o.waves; ++w) {
-      // A month of -1 means either a missed interview or a wave after the recorded death; only the
-      // first kind is counted, which is why dead is tracked in wave order.
-      if (rec.month[w] < 0) {
-        if (!dead) ++sum->missed;
-        continue;
-      }
-      dead = dead || rec.status[w] > o.nlstate;
-      sum->first_month = std::min(sum->first_month, rec.month[w]);
-      sum->last_month = std::max(sum->last_month, rec.month[w]);
-      if (rec.status[w] <= o.nlstate) {
-        const int age = rec.month[w] - rec.birth;
-        sum->min_age_months = std::min(sum->min_age_months, age);
-        sum->max_age_months = std::max(sum->max_age_months, age);
-      }
-    }
+    add_to_summary(o, rec, sum);
     used += static_cast<std::size_t>(format_record(setup, rec, buf.data() + used));
     if (used >= kBlock) {
       if (std::fwrite(buf.data(), 1, used, out) != used) {
